Two of the effect pictures are cut off by their own edges. In the electric liana, forks of current that jump off the vine where it already swings towards the same edge run out of the picture, so their tips end in a flat cut. The flame particle stands so low that the blur on its foot, its brightest part, has no room below it. Both pictures should fit whole: forks with enough room keep their present shape, crowded ones become smaller but still look like forks, and the flame may sit slightly higher at its present size.

Both faults have the same cause: a shape is placed in design units, and nothing checks that its outermost part, including any glow or blur, still falls inside the image. Anything drawn beyond the edge is simply lost, so a round tip or a soft rim ends in a straight line.

In the liana, `along` gives the vine's centre line, and the comment above it says the two waves can carry it up to 22 units off the middle. The picture is 100 units high because `s` is `h / 100.0f`, so as few as 28 units can remain between the vine and an edge. A fork ends 34 units away from its starting point, and its glow is 5 units thick, which adds another 2.5. A fork that heads for the near edge therefore cannot always fit.

This does happen with the positions the loop uses. Take a height of 100 pixels, so that `s` is 1, and `i` = 5. Then `t` is 5.5 / 9, about 0.611, the two waves give about -12.1 and -7.1, and the fork starts at y = 30.8. Since `i` is odd, `side` is -1 and the tip lands at 30.8 - 34 = -3.2, above the top of the picture. With `i` = 0 the start is at about 65.1 and the fork goes down, so its tip is at 99.1 and its glow would need to reach 101.6.

The simplest remedy would be to send each fork towards the farther edge. That always fits, but `side` alternates along the vine, and picking it by position would put neighbouring forks on the same side in several places. Shortening every fork to suit the worst one would weaken those that are fine today. Flattening the vine would move the leaves and change the whole picture. I prefer to leave the vine and the sides alone and shrink just the forks that lack room.

So I measure the distance from the fork's start to the edge it heads for, and subtract half the glow and a gap of 2 units. If the result is smaller than the full reach of 34 units, the fork is scaled by the ratio of the two. The scale applies to x as well as y, because squeezing y alone would leave the sideways swings of 6, -2 and 8 at full size and make the zigzag look squashed. The ratio is capped at 1, so no fork grows.

For `i` = 5 at `s` = 1, the room is 30.8 - 4.5 = 26.3 units and the ratio is about 0.77. The tip moves to y = 4.5 and the glow stops 2 pixels below the top edge. For `i` = 0, the room is 34.9 - 4.5 = 30.4, the ratio is about 0.89, and the glow ends at 98. For `i` = 1, the fork starts at about 57.3 and goes up, which leaves far more than 34 units. The ratio stays at 1 and its points come out as they do now.

The ratio needs no lower bound. With the vine at most 22 units from the middle, the room is never below 50 - 22 - 4.5 = 23.5 units, so the scale cannot fall under about 0.69, let alone reach zero or change sign. Since the room and the reach both grow with `s`, the result does not depend on the resolution of the picture.

The reach and the glow thickness now matter in two places each: the reach in the fork's last point and in the fit, the glow in the stroke and in the fit. I give them names so that a later change to one cannot silently bring the cut back. The fork's construction goes into a small function of its own next to the liana, which keeps the loop about where forks go and how they are stroked.

The flame has a quieter form of the same fault. Its outer tongue is 86 units tall around y = 56, so its foot lies at 99 units and just one unit is left below. The closing blur has a radius of `2 * s` truncated to whole pixels, with a minimum of 1, and that is more than one unit at any size. In an image 42 pixels square, `s` is 0.42 and the foot is at 41.58 pixels, while the 1-pixel blur would need to reach 42.58. At 100 pixels the foot is at 99, the radius is 2, and the blur would need 101.

Lowering the blur would not help a small image, where it is already at its minimum of one pixel, and a smaller flame would change how the particle reads. There is free space above the tip, so I derive the centre from the bottom edge instead: the image height, less the blur radius, less half the flame. At 42 pixels the centre moves from 23.52 to 22.94 and the foot to 41, and at 100 pixels the centre moves from 56 to 55 and the foot to 98. The blur then ends exactly at the edge.

The radius has to be known before the flame is placed, so it is computed once at the top and reused in the final `boxBlur` call. The inner tongue and both gradients are placed relative to `c`, so they follow the shift without further work. The comment on the inner gradient spells out its position from the old centre of 56, which would become false, so I rewrite it relative to `c`.

A test should draw the liana at a height of 98 or 100 pixels and check that the top and bottom pixel rows are fully transparent, which fails today near the sixth fork. For the flame, the useful check is on geometry: the bottom row should hold just the faint rim left by the blur. Pixels of both pictures change slightly, so any stored reference image would need renewing. The picture cache is kept under the art's version, which changes with the drawing code, so old copies should not linger there.

@@ -99,16 +99,22 @@
 // A tongue of flame, hot at its foot: the fire boost's trail.
 void drawParticleFlame(Image& img) {
     float s = img.width / 100.0f;
-    Vector2 c{50 * s, 56 * s};
-    img.fillPolygon(fitted(dropShape(), c, 86 * s),
-                    Paint::linear(c - Vector2{0, 43 * s}, c + Vector2{0, 43 * s},
+    // The blur at the end spreads the flame by this many pixels. The floor of 1 means that in a
+    // small picture it takes up more than its 2 units.
+    int blur = std::max(1, static_cast<int>(2 * s));
+    // The foot is the brightest part, so it stands one blur radius above the bottom edge. Any
+    // lower, and the edge would cut its soft rim flat.
+    float half = 43 * s;
+    Vector2 c{50 * s, img.height - blur - half};
+    img.fillPolygon(fitted(dropShape(), c, 2 * half),
+                    Paint::linear(c - Vector2{0, half}, c + Vector2{0, half},
                                   {rgb(0xE8331C, 0), rgb(0xFF5A1F, 0.85f), rgb(0xFF9A2E), rgb(0xFFB02E)}));
-    // The inner tongue sits 14 units lower to put the heat at the foot. Its gradient runs from 56
-    // - 12 = 44 to 56 + 40 = 96 units, a span equal to the tongue's size of 52.
+    // The inner tongue sits 14 units lower to put the heat at the foot. Its gradient runs from 12
+    // units above c to 40 below it, a span equal to the tongue's size of 52.
     img.fillPolygon(fitted(dropShape(), c + Vector2{0, 14 * s}, 52 * s),
                     Paint::linear(c - Vector2{0, 12 * s}, c + Vector2{0, 40 * s},
                                   {rgb(0xFFE27A, 0.2f), rgb(0xFFF3A0), rgb(0xFFFFF0)}));
-    img.boxBlur(std::max(1, static_cast<int>(2 * s)), 1);
+    img.boxBlur(blur, 1);
 }
 
 // A white four-pointed glint; the rainbow boost tints each one a colour of the rainbow.
@@ -119,6 +125,30 @@
     img.fillStar(c, 0.98f * r, 0.28f * r, 4, white(), 0, 0.05f * r);
     img.fillCircle(c, 0.24f * r, white());
 }
+
+namespace {
+
+// A fork of the liana's current, in units of a hundredth of the picture's height: how far it jumps
+// off the vine, how thick its glow is, and the gap it keeps to the picture's edge.
+constexpr float kForkReach = 34;
+constexpr float kForkGlow = 5;
+constexpr float kForkGap = 2;
+
+// The zigzag of a fork that leaves the vine at `foot`, downwards for side 1 and upwards for -1.
+// `s` turns units into pixels, and `height` is the picture's height in pixels.
+Points forkBolt(Vector2 foot, float side, float s, float height) {
+    // The glow reaches half its thickness beyond the tip, so that much is taken off the room too.
+    float toEdge = side > 0 ? height - foot.y : foot.y;
+    float room = toEdge - (kForkGlow * 0.5f + kForkGap) * s;
+    // A fork short of room shrinks in both directions, which keeps the proportions of its zigzag.
+    // The vine stays within 22 units of the middle, so the room is always positive.
+    float k = s * std::min(1.0f, room / (kForkReach * s));
+    // The fork moves steadily away from the vine while x swings 6, -2, 8, which makes the zigzag.
+    return {foot, foot + Vector2{6, side * 14} * k, foot + Vector2{-2, side * 22} * k,
+            foot + Vector2{8, side * kForkReach} * k};
+}
+
+}  // namespace
 
 // The electric liana: a vine strung from wall to wall, leaves along it and a live blue
 // current in its core.
@@ -129,7 +159,9 @@
     float s = h / 100.0f;
     // Gives the vine's centre line for t from 0 to 1 across the full width. The two waves add up
     // to at most 14 + 8 = 22 units off the middle, and leaves and forks use the same function to
-    // stay attached.
+    // stay attached. As few as 50 - 22 = 28 units can be left between the vine and the picture's
+    // edge. That is enough for the glow and the leaves, but not for a fork at its full reach, so
+    // forkBolt fits each fork to the room it has.
     auto along = [&](float t) {
         return Vector2{t * w, h * 0.5f + std::sin(t * kPi * 6) * 14 * s + std::sin(t * kPi * 2.2f) * 8 * s};
     };
@@ -157,10 +189,8 @@
         float t = (static_cast<float>(i) + 0.5f) / 9.0f;
         Vector2 p = along(t);
         float side = i % 2 ? -1.0f : 1.0f;
-        // The fork moves steadily away from the vine while x swings 6, -2, 8, which makes the
-        // zigzag.
-        Points bolt{p, p + Vector2{6 * s, side * 14 * s}, p + Vector2{-2 * s, side * 22 * s}, p + Vector2{8 * s, side * 34 * s}};
-        img.strokePolyline(bolt, 5 * s, rgb(0x7FD8FF, 0.6f));
+        Points bolt = forkBolt(p, side, s, h);
+        img.strokePolyline(bolt, kForkGlow * s, rgb(0x7FD8FF, 0.6f));
         img.strokePolyline(bolt, 2 * s, white());
     }
 }
